When a saved file such as the settings or the QSO log is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed at keeps its old content. An operator who keeps these files in a synchronised folder loses that arrangement at the first save. A save should update the linked file and leave the link in place, also when that file does not exist yet. If the link leads into a missing folder, in a circle, or to something other than a regular file, the save should report an error and change nothing. Start-up clean-up should cover leftovers beside both the link and the linked file.

The cause is in `FileReplacer::replace`. It builds the temporary name from the folder and file name of `path`, writes there, and finishes with `::rename` onto `path`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` disappears and a regular file takes its place. The call succeeds, so the caller gets no error.

Take `/home/op/settings.json` as a link with the text `dotfiles/settings.json`. Today the temporary file is created in `/home/op`, and the rename puts it where the link was. `/home/op/dotfiles/settings.json` still holds the previous content. The operator sees correct settings in the program, while the copy in the other folder silently goes stale.

The remedy is to find out where the link ends before anything is created, and then to treat that file as the one being replaced. The temporary file has to move along with the target, not just the rename destination. If it stayed beside the link, the rename would fail with `EXDEV` whenever the linked file is on another file system, and a synchronised folder on a second disk is an obvious use. Opening the link and writing through it would also preserve the link, but it would give up the guarantee in the header that a crash at any moment leaves the old file byte for byte.

I put the resolution in a helper, `followLinks`, which returns a small `Target` with a path and an errno value. For a path that is not a link it returns `path` unchanged with `failure` at 0, so ordinary saves use the same names as today. A path whose folder is a link, but whose last component is not, also takes this route. It needs nothing more, because the kernel already follows links in the folder part when it renames.

For a real link, `::stat` comes first, because it lets the kernel judge the chain. A circular chain gives `ELOOP`, and a folder that may not be searched gives `EACCES`; both are returned as they are. `ENOENT` is the one failure that continues, since it can mean that the link names a file nobody has written yet. If `stat` succeeds on something that is not a regular file, I refuse with `EISDIR` for a folder and `EINVAL` for anything else. Without that check, a link to a device node could lead a sufficiently privileged process to rename a file over the device.

Qt offers `canonicalFilePath` and `symLinkTarget` for the walk itself, but neither fits alone. The first returns an empty string when the file does not exist, which loses the first save through a new link. The second cleans `..` out of the path textually, and that gives the wrong folder when the link itself lies in a linked folder. `std::filesystem::read_symlink` returns the link's raw text, and joining it with `operator/` covers both forms: a relative text is appended to the link's folder, and an absolute one replaces it. The folder is canonicalised only at the end, so `..` is resolved on disk.

In the example, the walk starts at `/home/op/settings.json`, reads `dotfiles/settings.json` and arrives at `/home/op/dotfiles/settings.json`. That is not a link, so the loop stops. If `/home/op/dotfiles` is a real folder, its canonical form is the same, and `target.path` is the full path of the linked file. The temporary file is created in that folder and renamed over the linked file. `/home/op/settings.json` remains a link, and reading through it gives the new bytes.

Folder creation needs a deliberate choice. `replace` calls `mkpath` so that a first save works in a fresh profile, and that must keep working for the folder of `path`. I do not want to extend it to the folder behind a link, because a missing folder there may belong to a disk that is not mounted, and creating it would put the file under the empty mount point. `std::filesystem::canonical` fails with `ENOENT` in that case, and `replace` returns this as an error. The link is untouched, so the next save works once the disk is back.

Errors keep naming `path`, not the resolved file. That is the name the store passed in, and the operator knows the file by it. `modeFor`, on the other hand, should receive `target.path`, so that the permissions are taken from the file that is actually replaced. It probably follows links already, which would make the result the same for an existing file, but passing the resolved path keeps the whole sequence on one name.

`removeLeftovers` has to follow, otherwise a crash during a save through a link leaves a temporary file that start-up does not look for. The user catalogue, the element store, the QSO storage and the settings store all call it with their own path and use the returned count. The existing search becomes `removeLeftoversBeside`, and the public function runs it for `path` and, when that is a link that can be followed, for the linked file too. I keep the search beside the link because a leftover there can date from before the file was turned into a link. The result is the sum of both searches, and for an ordinary file the second one is skipped.

One limit is that the link is resolved once, at the start of `replace`. If somebody retargets it during the save, the bytes go to the file it named at that moment. That file is still replaced as a whole, so I see no need for a second check before the rename.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file holds the new bytes. A link in a linked folder with `..` in its text guards the path handling. Then come a link to a file that does not exist yet, which should be created, and a link into a missing folder and a circular link, which should both return an error and leave the link alone. For `removeLeftovers`, one leftover beside the link and one beside the linked file should give 2.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,48 @@
 {
     const QFileInfo info(path);
     return u"."_s + info.fileName() + u".orbiqa-"_s;
+}
+
+// The file a save has to replace, or the errno that says why there is none.
+struct Target {
+    QString path;
+    int failure = 0;
+};
+
+// `path` itself or, when it is a symbolic link, the file at the end of the
+// links: renaming over the link would replace the link and leave the linked
+// file as it was. That file need not exist yet, but its folder must.
+Target followLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {path};
+    struct stat end {};
+    if (::stat(QFile::encodeName(path).constData(), &end) == 0) {
+        // Never rename over a folder or a device.
+        if (!S_ISREG(end.st_mode))
+            return {path, S_ISDIR(end.st_mode) ? EISDIR : EINVAL};
+    } else if (errno != ENOENT) {
+        // Links in a circle end here, so the loop below comes to an end.
+        return {path, errno};
+    }
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file(QFile::encodeName(info.absoluteFilePath()).constData());
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        // An absolute link text replaces the folder, a relative one extends it.
+        const fs::path text = fs::read_symlink(file, error);
+        if (error)
+            return {path, error.value()};
+        file = file.parent_path() / text;
+    }
+    // Resolved on disk: removing ".." from the text alone goes wrong where a
+    // folder is a link too.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error)
+        return {path, error.value()};
+    return {QFile::decodeName((folder / file.filename()).c_str())};
 }
 
 mode_t umaskMode()
@@ -67,9 +111,14 @@
 
 FileWriteError FileReplacer::replace(const QString& path, QByteArrayView bytes, Access access)
 {
-    const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + u'/' + temporaryPrefix(path) + u"XXXXXX"_s);
+    // Only the folder of `path` is created. A link into a missing folder may
+    // point at a disk that is not mounted; that is an error instead.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const Target target = followLinks(path);
+    if (target.failure != 0)
+        return FileWriteError::fromErrno(path, target.failure);
+    const QFileInfo info(target.path);
+    QByteArray temporary = QFile::encodeName(info.absolutePath() + u'/' + temporaryPrefix(target.path) + u"XXXXXX"_s);
     // mkostemp creates the file 0600, so nothing is readable by others even
     // before the mode below is set.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -80,11 +129,11 @@
     ::flock(fd, LOCK_EX);
 
     int failure = 0;
-    if (::fchmod(fd, modeFor(path, access)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (::fchmod(fd, modeFor(target.path, access)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(target.path).constData()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
@@ -99,7 +148,10 @@
     return {};
 }
 
-int FileReplacer::removeLeftovers(const QString& path)
+namespace {
+
+// Searches the folder of `path` alone, without following a link at `path`.
+int removeLeftoversBeside(const QString& path)
 {
     int removed = 0;
     const QFileInfo info(path);
@@ -118,3 +170,16 @@
     }
     return removed;
 }
+
+}  // namespace
+
+int FileReplacer::removeLeftovers(const QString& path)
+{
+    // Beside a link there may be leftovers from before it was a link; a save
+    // through the link leaves its own beside the linked file.
+    int removed = removeLeftoversBeside(path);
+    const Target target = followLinks(path);
+    if (target.failure == 0 && target.path != path)
+        removed += removeLeftoversBeside(target.path);
+    return removed;
+}
